Dialogs built on the shared dialog base reopen with the window size and position they were closed with, but a splitter inside them goes back to its default division each time. A user who has widened one pane has to drag the handle again at every opening, although the window around it is remembered.

Please remember the pane sizes of named splitters together with the window placement, for dialogs that have a placement key. Sizes that were on screen at closing should come back at the next opening. Geometry already stored must keep working unchanged.

The placement logic handles exactly one value. savePlacement turns saveGeometry() into Base64 text and stores it under _placementKey, and restorePlacement reads that text and passes it to restoreGeometry. QWidget's geometry covers the window's frame, position, size and maximised state, but it contains nothing about child widgets. A QSplitter inside the dialog therefore starts with its default division each time, even when the window comes back exactly as it was left.

The base class is the right place for this, because it already owns the settings path, the key and the moments of saving and restoring. The dialogs for converting morphs, for the success message and for the morph path all call setUpWindow with the plug-in name as the settings path. If each dialog handled its own splitters, it would have to repeat the key handling and the choice between a passed DzAppSettings and a temporary one. I still have to check which dialogs contain a splitter today. A dialog without one gets an empty list and behaves as before.

To find the splitters I use findChildren<QSplitter*>() on the dialog. Each one needs a key that stays the same between sessions, and its object name is the natural source. A splitter without a name is left out, and so is one whose name an earlier splitter already has, because two splitters sharing one key would overwrite each other. I also compare window() with the dialog, since a child window open over it can have splitters that do not belong to this placement.

The key is the placement key, then ".splitter.", then the object name. The existing value under _placementKey keeps its name and its Base64 form, so stored geometry is read as before. Packing the geometry and the pane sizes into one value would save a key, but it would make every stored placement unreadable to the present decoding, so I reject that.

For the value there are two candidates: QSplitter::saveState() and sizes(). saveState() would match the geometry code nicely, but its bytes also carry the orientation, the handle width and whether panes may collapse. Those belong to the program, and an old setting should not override them after a dialog is redesigned. So I store only the sizes, as decimal numbers separated by spaces. I avoid commas because an INI reader can take an unquoted comma as a list separator.

The sizes are only meaningful while the panes are on screen. Before a dialog is shown, a splitter has no proper layout, and sizes() can return zeros or figures from a placeholder geometry. A pane that is explicitly hidden reports 0, and restoring that 0 could collapse it the next time it is wanted. Hence savePaneSizes writes nothing for a splitter unless every pane isVisible(), and whatever was stored earlier stays. A pane the user has collapsed by dragging is different: Qt does not hide it, so its 0 is saved and it comes back collapsed.

Take a dialog with the placement key "MorphPlacement" and a horizontal splitter named "splitter", whose panes the user has dragged to 240 and 560 pixels. Under the present lines, closing writes one value, the Base64 geometry under "MorphPlacement". The next opening restores the window, and the splitter divides its width by its defaults. Under the new lines, closing also writes "240 560" under "MorphPlacement.splitter.splitter", and the next opening passes 240 and 560 to setSizes after the geometry is restored.

Reading has to be stricter than writing, because a settings file can be edited or can come from an older plug-in version. parsePaneSizes returns an empty list if any part is not a number, if a number is negative, or if the count differs from the splitter's current pane count. Suppose a later version adds a third pane to that splitter: "240 560" then yields two sizes for three panes, the list is rejected, and the default division stands. Without the count check, the new pane would probably start collapsed. A missing value needs no separate test, since splitting an empty string gives one empty part that fails toInt.

The order in restorePlacement matters little but should be sensible: geometry first, then the panes. The pane step runs whether or not geometry text exists, because the values are separate settings. If the splitter ends up with a different total width, QSplitter distributes the difference by the relative weight of the sizes, so the proportions are kept approximately.

restorePlacement runs from setUpWindow, so a splitter has to exist and hold its panes by then. The header already asks for setUpWindow to be called once at the end of building, so this adds no new demand on callers, but the reason is now stronger. I put a short comment at that call. With an empty placement key, restorePlacement is not called, and savePlacement returns before it reaches any splitter, so such dialogs still store nothing.

savePlacement has two branches, one for a settings object the caller passes and one for a temporary object on _settingsPath. Both must write the pane sizes, otherwise the result would depend on how the method is called. I keep the branches as they are and call the same helper in each, next to the existing setStringValue. The helpers stay in the anonymous namespace and take the dialog and key as arguments, so the class declaration does not change.

A test should show a dialog with a named splitter, set uneven sizes, close it with accept and again with reject, and check that a second dialog with the same key has the same division. It should compare proportions or allow a small tolerance, since minimum sizes and style metrics can shift pixels. Further cases should store text with the wrong number of sizes and text that is not numeric, and expect the default division. Another should save a dialog that was never shown and check that an existing pane value is not overwritten.

@@ -3,7 +3,8 @@
  * wired to accept and Cancel to reject, and a window geometry kept as Base64 text under a key in
  * the host's settings. setUpWindow stores the settings path and key and restores the saved
  * geometry at once; accept and reject write it back, so the placement carries over between
- * openings.
+ * openings. The pane sizes of the dialog's named splitters are saved and restored with it, each
+ * splitter under a key of its own.
  */
 #include "tv_dlg_base.h"
 
@@ -11,7 +12,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
+#include <vector>
 
 #include "dzappsettings.h"
 #include "tv_gui.h"
@@ -25,6 +30,69 @@
 
 constexpr int kStandardSpacing = 10;
 
+// A splitter of a dialog and the settings key its pane sizes are stored under.
+struct KeyedSplitter {
+    QSplitter* pSplitter = nullptr;
+    QString key;
+};
+
+// The dialog's splitters that an object name tells apart. Left out are those without a name, those
+// whose name an earlier one has, and those in a child window of the dialog.
+std::vector<KeyedSplitter> findKeyedSplitters(const QDialog* pDialog, const QString& placementKey)
+{
+    std::vector<KeyedSplitter> found;
+    QStringList names;
+    const QList<QSplitter*> splitters = pDialog->findChildren<QSplitter*>();
+    for (QSplitter* pSplitter : splitters) {
+        const QString name = pSplitter->objectName();
+        if (name.isEmpty() || names.contains(name) || pSplitter->window() != pDialog)
+            continue;
+        names.append(name);
+        found.push_back({pSplitter, QString::fromLatin1("%1.splitter.%2").arg(placementKey, name)});
+    }
+    return found;
+}
+
+// A hidden pane reports size 0 and a splitter never shown has no real sizes yet, so only a
+// splitter with every pane on screen is worth saving. A collapsed pane still counts as visible.
+bool allPanesVisible(const QSplitter& splitter)
+{
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (!splitter.widget(i)->isVisible())
+            return false;
+    }
+    return splitter.count() > 0;
+}
+
+// Stores the sizes as numbers separated by spaces, "240 560".
+void savePaneSizes(const QDialog* pDialog, const QString& placementKey, DzAppSettings& settings)
+{
+    for (const KeyedSplitter& keyed : findKeyedSplitters(pDialog, placementKey)) {
+        if (!allPanesVisible(*keyed.pSplitter))
+            continue;
+        QStringList parts;
+        const QList<int> sizes = keyed.pSplitter->sizes();
+        for (int size : sizes)
+            parts.append(QString::number(size));
+        settings.setStringValue(keyed.key, parts.join(QString::fromLatin1(" ")));
+    }
+}
+
+// Empty unless the text holds exactly one non-negative number for each pane.
+QList<int> parsePaneSizes(const QString& text, int paneCount)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 0)
+            return QList<int>();
+        sizes.append(size);
+    }
+    return sizes.size() == paneCount ? sizes : QList<int>();
+}
+
 // Either pointer may be null, as when a button box has no Ok or Cancel button; a null button is
 // skipped. OK also becomes the default button, so Enter accepts.
 void connectOkAndCancel(QDialog* pDialog, QPushButton* pOk, QPushButton* pCancel)
@@ -54,6 +122,7 @@
         return;
     _settingsPath = settingsPath;
     _placementKey = placementKey;
+    // The dialog's splitters must hold their panes by now, or their sizes cannot be restored.
     if (!_placementKey.isEmpty())
         restorePlacement();
 }
@@ -124,10 +193,12 @@
     const QString text = QString::fromLatin1(saveGeometry().toBase64());
     if (pAppSettings) {
         pAppSettings->setStringValue(_placementKey, text);
+        savePaneSizes(this, _placementKey, *pAppSettings);
         return;
     }
     DzAppSettings settings(_settingsPath);
     settings.setStringValue(_placementKey, text);
+    savePaneSizes(this, _placementKey, settings);
 }
 
 void DialogBase::accept()
@@ -158,6 +229,13 @@
     // With nothing stored yet the window keeps the size and position Qt gives it.
     if (!text.isEmpty())
         restoreGeometry(QByteArray::fromBase64(text.toLatin1()));
+    // A splitter with no usable sizes stored keeps its default division.
+    for (const KeyedSplitter& keyed : findKeyedSplitters(this, _placementKey)) {
+        const QList<int> sizes =
+            parsePaneSizes(settings.getStringValue(keyed.key, QString()), keyed.pSplitter->count());
+        if (!sizes.isEmpty())
+            keyed.pSplitter->setSizes(sizes);
+    }
 }
 
 } // namespace tav
